The storage page's test is described as covering its listing, folder and destination tasks, but it runs only the folder task. Listing and the destination check are exercised through their inner steps, so an event with the wrong integration, folder or epoch would go unnoticed.

The test should also cover what the page receives when it browses a folder, checks an upload destination, or browses a bucket that does not exist. It should show how a newly made folder appears in the listing, and fail if a covered task posts more than one event. All existing checks stay.

The opening comment says the test covers the page's listing, folder and destination tasks. In the body, the listing is checked by awaiting list_folder and the destination by awaiting destination_taken. Both return their result directly to the test. Only mkdir_task is run the way the page runs it, with a sender, an id and an epoch.

That leaves out the part the page depends on. The page never sees the return value of list_folder. It gets an s3ev::Listed, which holds the entries together with an id, a folder and an epoch. For an upload it gets an s3ev::DestinationChecked, which holds the request and the verdict as well as an id and an epoch. If browse_task put the wrong epoch in its event, list_folder would still return the right rows and the present test would pass.

The mkdir_task check has a smaller gap of its own. It calls try_recv once and inspects that event. The task header promises exactly one event per task for everything I use here, but a second OperationDone would simply stay in the queue unnoticed. Once several tasks share the channel, a leftover event would also be mistaken for the next task's answer, so I want this checked after each run.

I therefore want one small helper, only_event, that spawns a task, waits for it, takes one event and expects the queue to be empty afterwards. It returns the event as the requested type, or an empty optional when nothing arrived or the variant holds another type. Each caller asserts on that optional before reading fields. This covers the two assertions the folder check makes today, that an event exists and that it is an OperationDone, and adds the one about a second event. Reading the queue right after the wait is safe because a task ends by posting, and the folder check already relies on that order.

The alternative is to replace the list_folder and destination_taken calls with their tasks. I prefer to keep both. When the direct call passes and the event is wrong, the fault is in the task around the step; when both fail, it is in the step itself. The cost is a few more requests to a loopback server, which is acceptable here.

For browsing, I run browse_task on "docs" before the new folder is made, with the id "browse-id" and the epoch 7. Under the present lines that task is never called, so no value of its event is pinned. Under the new ones, the entries must have the keys pre/docs/C, pre/docs/z, pre/docs/A and pre/docs/b, in that order, and the event must carry "browse-id", "docs" and 7. An event with epoch 0 then fails on that one line. The id and epoch differ from the "id" and 1 given to mkdir_task, so a mix-up between the two would show.

Comparing keys twice calls for a shared way to collect them, so keys_of does that and the existing loop collects only the names. I compare keys rather than whole ObjectEntry values because name and key are the two fields this test already relies on. The existing expectations on names and keys keep their exact values.

After mkdir_task, the test looks at the store and finds the single object pre/docs/new/.keep with size 0. It does not check what a user would see next. I browse "docs" again and expect pre/docs/new between pre/docs/C and pre/docs/z. Folders come first in the existing expectation, and "new" sorts between "C" and "z" whether or not case counts. I also browse "docs/new" and expect no rows, since its only object is the marker and the marker in docs already drops out of the listing.

For destinations, I reuse the existing table rather than writing a second one. Each case builds an UploadRequest and runs check_destination_task beside the direct call. The file z must give a verdict of false and the folder z a verdict of true, just as destination_taken does today. The event must also return the request unchanged, because the page needs to know which upload the verdict is about. The two z cases differ only in is_folder, so a task that dropped this flag would get one of them wrong.

The request also needs a local path, and I give it one under /local that need not exist. The task is documented as asking what is at the destination, so it probably never opens the local file. I leave out the question of whether a folder holding only .keep counts as taken, because nothing in the present expectations settles that.

The missing bucket deserves the same treatment. Today the direct listing must fail with a text that is_missing_bucket_error accepts. The page reads that text from the event, so I run browse_task on the same backend with epoch 4 and expect entries to hold an error that passes the same predicate. I do not compare the two messages for equality, since a server may put something specific to each request into its error text. The epoch matters here too, because a failure from an old connection must be as recognisable as a successful listing.

Nothing outside the test has to change. The tasks, the event types and the channel are already declared in headers it can reach, and I include optional and variant directly because the helper uses both. The opening comment should mention the events as well, so that it describes what the test now checks.

@@ -1,5 +1,8 @@
-// The page's listing, folder and destination tasks against s3rver.
+// The page's listing, folder and destination tasks against s3rver, and the events they post.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 #include <kavri/test_objstore/servers.hpp>
 
@@ -15,6 +18,24 @@
 template <class T>
 T run(runtime::Runtime& rt, runtime::Task<T> t) {
   return rt.spawn(std::move(t)).wait();
+}
+
+// Runs one of the page's tasks to its end and takes the event it posted: nothing when there is none
+// or it is not an E. Each task run here posts exactly one, so a second event fails the test.
+template <class E>
+std::optional<E> only_event(runtime::Runtime& rt, runtime::Receiver<S3Event>& rx, runtime::Task<void> t) {
+  (void)rt.spawn(std::move(t)).wait();
+  auto ev = rx.try_recv();
+  EXPECT_FALSE(rx.try_recv().has_value()) << "the task posted a second event";
+  auto* e = ev ? std::get_if<E>(&*ev) : nullptr;
+  if (!e) return std::nullopt;
+  return std::move(*e);
+}
+
+std::vector<std::string> keys_of(const std::vector<ObjectEntry>& entries) {
+  std::vector<std::string> keys;
+  for (const ObjectEntry& e : entries) keys.push_back(e.key);
+  return keys;
 }
 
 TEST(S3TasksS3rver, BrowseMkdirAndDestination) {
@@ -51,21 +72,25 @@
 
   auto listed = run(rt, list_folder(*b, "docs"));
   ASSERT_TRUE(listed) << listed.error().message;
-  std::vector<std::string> names, keys;
-  for (const ObjectEntry& e : *listed) {
-    names.push_back(e.name);
-    keys.push_back(e.key);
-  }
+  const std::vector<std::string> keys = keys_of(*listed);
+  std::vector<std::string> names;
+  for (const ObjectEntry& e : *listed) names.push_back(e.name);
   // Six objects give four rows: both markers drop out, and z/inner and C/inner show up as the
   // folders z and C.
   EXPECT_EQ(names, (std::vector<std::string>{"C", "z", "A", "b"}));
   EXPECT_EQ(keys, (std::vector<std::string>{"pre/docs/C", "pre/docs/z", "pre/docs/A", "pre/docs/b"}));
 
   auto [tx, rx] = runtime::unbounded_channel<S3Event>();
-  (void)rt.spawn(mkdir_task(tx, *b, "docs/new", "new", "id", 1)).wait();
-  auto ev = rx.try_recv();
-  ASSERT_TRUE(ev);
-  auto* done = std::get_if<s3ev::OperationDone>(&*ev);
+  // The page gets the same rows in an event that says which request it answers.
+  auto shown = only_event<s3ev::Listed>(rt, rx, browse_task(tx, *b, "docs", "browse-id", 7));
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown->entries) << shown->entries.error().message;
+  EXPECT_EQ(keys_of(*shown->entries), keys);
+  EXPECT_EQ(shown->id, "browse-id");
+  EXPECT_EQ(shown->folder, "docs");
+  EXPECT_EQ(shown->epoch, 7u);
+
+  auto done = only_event<s3ev::OperationDone>(rt, rx, mkdir_task(tx, *b, "docs/new", "new", "id", 1));
   ASSERT_TRUE(done);
   EXPECT_FALSE(done->failed) << done->text;
   auto under = run(rt, store->list(objstore::Path::parse("pre/docs/new").value()));
@@ -75,6 +100,16 @@
   ASSERT_EQ(under->size(), 1u);
   EXPECT_EQ((*under)[0].path.str(), "pre/docs/new/.keep");
   EXPECT_EQ((*under)[0].size, 0u);
+  // Browsing again shows the new folder among the others, and no row for the .keep inside it.
+  auto after = only_event<s3ev::Listed>(rt, rx, browse_task(tx, *b, "docs", "id", 2));
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(after->entries) << after->entries.error().message;
+  EXPECT_EQ(keys_of(*after->entries), (std::vector<std::string>{"pre/docs/C", "pre/docs/new", "pre/docs/z",
+                                                                "pre/docs/A", "pre/docs/b"}));
+  auto inside = only_event<s3ev::Listed>(rt, rx, browse_task(tx, *b, "docs/new", "id", 2));
+  ASSERT_TRUE(inside);
+  ASSERT_TRUE(inside->entries) << inside->entries.error().message;
+  EXPECT_TRUE(inside->entries->empty());
 
   struct Case {
     const char* name;
@@ -87,6 +122,16 @@
     auto taken = run(rt, destination_taken(*b, "docs", c.name, c.folder));
     ASSERT_TRUE(taken) << taken.error().message;
     EXPECT_EQ(*taken, c.taken) << c.name << (c.folder ? " (folder)" : " (file)");
+    // The task gives the same verdict and hands the request back with it.
+    const UploadRequest request{std::string("/local/") + c.name, c.name, c.folder};
+    auto checked = only_event<s3ev::DestinationChecked>(
+        rt, rx, check_destination_task(tx, *b, "docs", request, "upload-id", 3));
+    ASSERT_TRUE(checked) << c.name;
+    ASSERT_TRUE(checked->taken) << checked->taken.error().message;
+    EXPECT_EQ(*checked->taken, c.taken) << c.name << (c.folder ? " (folder)" : " (file)");
+    EXPECT_TRUE(checked->request == request) << c.name;
+    EXPECT_EQ(checked->id, "upload-id");
+    EXPECT_EQ(checked->epoch, 3u);
   }
 
   // A bucket that does not exist: the listing error says so.
@@ -98,6 +143,12 @@
   auto missing = run(rt, list_folder(*nb, ""));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(s3::is_missing_bucket_error(missing.error().message)) << missing.error().message;
+  // The event the page reads still lets it recognise that error.
+  auto refused = only_event<s3ev::Listed>(rt, rx, browse_task(tx, *nb, "", "id", 4));
+  ASSERT_TRUE(refused);
+  ASSERT_FALSE(refused->entries);
+  EXPECT_TRUE(s3::is_missing_bucket_error(refused->entries.error().message)) << refused->entries.error().message;
+  EXPECT_EQ(refused->epoch, 4u);
 }
 
 }  // namespace
